When a damaged-tally case fails on the number of message boxes, or on the damaged copy kept aside, the output gives little beyond a count or a bare false. These failures should show the box texts, the grid's row count and the copies found, so the cause can be read from the log.

The damaged-file loop makes its key checks on informed, the list of recorded message boxes, and on aside, the names matching *.damaged-* in the home folder. ASSERT_EQ(informed.size(), 1) has no failure text, so it reports only two numbers. The check on aside.size() is the same. The std::any_of check is worse: if no name in aside occurs in informed[0], the output says that the value was false, and shows neither the message nor the names that were compared.

I stream the missing facts into these assertions, as the "was kept as" check already does with qPrintable(informed[0]). For the box count I add the joined texts and stringgrid_scores().rowCount(). The row count matters when no box appears: StringGrid allows between 1 and 10000 rows, so a value above 1 means that the damaged text was taken as a tally, while 1 fits an empty grid or a tally with only the player's own row. A fixture helper for these texts would be more than one loop needs, but the list of copies serves two checks, so I build it once in a local string.

Suppose two boxes with the texts A and B come up. The present assertion reports a size of 2 against 1 and stops there. With the new text it also prints "message boxes: A | B" and the row count. If informed[0] names a copy x while aside holds only y, the present any_of check prints just false, whereas the new output has the full message and "damaged copies: y" together, so the mismatch is plain.

An empty list joins to an empty string, so having no boxes or no copies is safe to print. informed[0] is read only after the size assertion has passed, because ASSERT_EQ leaves the test on failure. The conditions themselves stay as they are, so whatever passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -481,8 +481,11 @@
         else
             writeTally(c.file);
         open();
-        // Each damaged file brings exactly one message.
-        ASSERT_EQ(informed.size(), 1);
+        // Each damaged file brings exactly one message. On failure the texts tell which boxes came
+        // up, and more than one row means that the file was read as a tally.
+        ASSERT_EQ(informed.size(), 1)
+            << "message boxes: " << qPrintable(informed.join(" | ")) << "\n"
+            << "rows in the grid: " << window->stringgrid_scores().rowCount();
         if (QByteArray(c.what) == "not a tally file") {
             EXPECT_TRUE(informed[0].contains("this file has no valid header"))
                 << qPrintable(informed[0]);
@@ -493,10 +496,14 @@
             QDir(home.path()).entryList({"*.damaged-*"}, QDir::Files, QDir::Name);
         // There is one more damaged copy per case, so no copy replaced an earlier one; &c - cases
         // is the index of the case.
-        ASSERT_EQ(aside.size(), int(&c - cases) + 1);
+        const QString copies = "damaged copies: " + aside.join(", ");
+        ASSERT_EQ(aside.size(), int(&c - cases) + 1) << qPrintable(copies);
         EXPECT_TRUE(informed[0].contains("was kept as")) << qPrintable(informed[0]);
+        // A bare false would not show which name the message tells instead.
         EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
-                                [&](const QString& name) { return informed[0].contains(name); }));
+                                [&](const QString& name) { return informed[0].contains(name); }))
+            << "message box: " << qPrintable(informed[0]) << "\n"
+            << qPrintable(copies);
         // A game followed by closing writes a fresh tally in place of the damaged one: 1 game and
         // 1 win for this player.
         window->addgame("addtomine");
